When a test of the user coordinate file list fails, the output says too little. A wrong list after loading, browsing or deleting is reported as raw bytes, and so are the files read back from the profile. A file that should have dropped out gives only "false". Make these failures say in readable text which paths were found, how long they are, whether entries are checked, and what the profile holds. A failure over a refused file should name that file, and one over a delete outside the list should name the index. Passing tests must keep passing, and no check may get weaker.

These tests compare two types that the test framework probably cannot print as text. ListEntry is a plain struct of a string and a bool with an operator== and no stream operator. List1 has begin and end but declares no iterator type, so the framework does not treat it as a container. For both types, a failing EXPECT_EQ falls back to a dump of the object's bytes.

For List1 that dump is nearly worthless. The class holds one std::vector, so its bytes are the vector's internal pointers and not the paths. If EXPECT_EQ(ReadUserFiles(), (List1<std::string>{longest})) fails, the output does not say whether the file is missing, cut short or joined by a second one. Those are exactly the three outcomes that a maintainer has to tell apart.

The check in the test of the cut value is just as silent. EXPECT_TRUE(ReadUserFiles().Empty()) can only report that the value is false. That test is about a path of 126 characters whose flag falls off the end, so after a failure the first question is what text the profile gave back and how long it is. Neither is reported today.

The obvious remedy is a PrintTo function or a stream operator for ListEntry, which would improve every EXPECT_EQ without touching it. To be found by argument-dependent lookup, it has to stand in namespace Dorvane and not in the unnamed namespace of this test. If another test source compares the same vectors without that function, the framework's printing templates get two different definitions in one program, which breaks the one-definition rule. I therefore keep the text forms as local functions and call them explicitly.

Quoted is the base of the others. It uses the framework's PrintToString, which puts a string in quotes and escapes it, so a tab in a path appears as \t instead of as a gap that looks like a blank. It also appends the length. The limits in these tests are character counts, and nobody should have to count 122 letters A by hand.

EntriesText numbers the entries from 0, because DeleteUserDbFile takes an index from 0, and it writes out whether each entry is checked. FilesText numbers from 1, as List1 does. ProfileText reads Names1 to Names16 through IniReadString and leaves out keys that read empty, since a save writes a blank for each unused key and those would bury the few that matter. When no key has a value, it says so.

SameEntries compares with the same operator== that EXPECT_EQ uses on the vectors, so it accepts exactly what was accepted before. When the lists differ, it returns a failure that holds the found list, the wanted list and the profile. I include the profile because loading reads it, and browsing and deleting write it. A wrong list beside a correct profile points to a different fault than two that are wrong in the same way.

Take the loading test, and suppose LoadUserDbList returned D:\A.TXT as checked. Under the present lines the output is two byte dumps in which the flag is one byte. Under the new lines it begins with found entries: 2, followed by 0: "D:\\A.TXT" (8 characters), checked, while the wanted list has the same path as not checked. Below that, the profile shows Names1 as "d:\\a.txt 0" with 10 characters, so the flag 0 was there and was misread.

For the two checks on ReadUserFiles I keep the assertions as they are and only stream FilesText behind them. I store the result in a local first, so that the message describes the very object that was checked and not a second reading. In the test of the cut value, a wrongly accepted entry then appears with its length, next to the value of Names1 of at most 127 characters.

The loop over the refused files has a different gap. ScriptedDesktop fails the test by itself when a message or a dialog is not the expected one, and that failure probably points into the scripted desktop and not at the row of the table. A SCOPED_TRACE at the top of the loop body attaches the picked file to every failure in that round. It uses Quoted, so the row with the tab and the row with the overlong path can be recognized. The trace ends with the loop body, so the accepted path afterwards is not blamed on a refused one.

The deletion test calls DeleteUserDbFile with -1 and then with 1 and only afterwards looks at the size. If the size is wrong, the reader cannot tell which call did it. I check after each call and name the index. If -1 removed the entry, the first failure says index -1 and shows found entries: 0. I also compare with the remaining entry, D:\B.TXT checked, which is stricter than the count of 1. It still has to hold for a correct program, because nothing happens without an entry under the index.

None of this costs a passing run much, or changes what it does. The text streamed behind an assertion is evaluated only when the assertion fails, and SameEntries returns success before it builds any text. Only the trace is built each time, once per refused file. The helpers only read, so the profile stays as the code under test left it. No extra test is needed to pin this down, but breaking one expected flag by hand is a sensible check that the message reads well.

@@ -9,6 +9,52 @@
 
 class UserDbFiles : public InputSite {};
 
+// The test framework has no text form for ListEntry and List1 and would print their bytes. The functions
+// below say in words what a failing test found.
+
+/// A text in quotes, escaped as in C++ source, with its length: the limits of the profile count characters.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The entries of a screen's list, numbered from 0 as DeleteUserDbFile counts them.
+std::string EntriesText(const std::vector<ListEntry>& list) {
+    std::string text = "entries: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Quoted(list[i].Text) +
+                (list[i].Selected ? ", checked" : ", not checked");
+    return text;
+}
+
+/// The values of Names1 to Names16 as the profile gives them back; keys that read empty are left out.
+std::string ProfileText() {
+    std::string text;
+    for (int number = 1; number <= MostUserFiles; ++number) {
+        const std::string key = "Names" + std::to_string(number);
+        const std::string value = IniReadString("dv_input.ini", "User Database", key);
+        if (!value.empty())
+            text += "\n  " + key + "=" + Quoted(value);
+    }
+    return "[User Database] holds" + (text.empty() ? " nothing" : text);
+}
+
+/// The files that ReadUserFiles gave, numbered from 1, and the profile that they came from.
+std::string FilesText(const List1<std::string>& files) {
+    std::string text = "files: " + std::to_string(files.Count());
+    for (int number = 1; number <= files.Count(); ++number)
+        text += "\n  " + std::to_string(number) + ": " + Quoted(files[number]);
+    return text + "\n" + ProfileText();
+}
+
+/// Whether two lists have the same entries in the same order; if not, it tells both and the profile.
+::testing::AssertionResult SameEntries(const std::vector<ListEntry>& list,
+                                       const std::vector<ListEntry>& wanted) {
+    if (list == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << EntriesText(list) << "\nwanted "
+                                         << EntriesText(wanted) << "\n" << ProfileText();
+}
+
 TEST_F(UserDbFiles, AreListedWhenTheyExistCheckedAsTheyWere) {
     // A value is a path, then a blank, then a flag. D:\GONE.TXT is dropped because it does not
     // exist. The lowercase path comes back uppercased, and Names4, naming B.BDD again without a
@@ -17,7 +63,7 @@
     PutLines("D:\\B.BDD", {});
     PutProfile("dv_input.ini", {"[User Database]", "Names1=d:\\a.txt 0", "Names2=D:\\GONE.TXT 1",
                                 "Names3=D:\\B.BDD 1", "Names4=D:\\B.BDD"});
-    EXPECT_EQ(LoadUserDbList(), (std::vector<ListEntry>{{"D:\\A.TXT", false}, {"D:\\B.BDD", true}}));
+    EXPECT_TRUE(SameEntries(LoadUserDbList(), {{"D:\\A.TXT", false}, {"D:\\B.BDD", true}}));
 }
 
 TEST_F(UserDbFiles, AValueCutAt127CharactersLosesItsFlagAndDropsOut) {
@@ -25,7 +71,8 @@
     // is gone and the entry is not taken.
     const std::string path = "D:\\" + std::string(123, 'A');
     PutProfile("dv_input.ini", {"[User Database]", "Names1=" + path + " 1"});
-    EXPECT_TRUE(ReadUserFiles().Empty());
+    const List1<std::string> files = ReadUserFiles();
+    EXPECT_TRUE(files.Empty()) << FilesText(files);
 }
 
 TEST_F(UserDbFiles, SavingWritesEveryKeyAndOneBlankForTheUnused) {
@@ -45,7 +92,7 @@
     std::vector<ListEntry> list;
     Desktop.ExpectFile("Open Coordinate File", "D:\\New.txt");
     BrowseUserDbFile(list);
-    EXPECT_EQ(list, (std::vector<ListEntry>{{"D:\\New.txt", true}}));
+    EXPECT_TRUE(SameEntries(list, {{"D:\\New.txt", true}}));
     EXPECT_EQ(IniReadString("dv_input.ini", "User Database", "Names1"), "D:\\New.txt 1");
     EXPECT_EQ(Desktop.Dialogs[0].Filter,
               "All Files (*.*)|*.*|Dbase Files(*.bdd;*.dbs)|*.bdd;*.dbs|Text Files (*.txt)|*.txt|");
@@ -82,6 +129,7 @@
         {"D:\\A\tB.TXT", blank},
         {longest + "A", "Its path has more than 125 characters"}};
     for (const auto& [file, reason] : refused) {
+        SCOPED_TRACE("picked file " + Quoted(file));
         std::vector<ListEntry> list;
         Desktop.ExpectFile("Open Coordinate File", file);
         Desktop.ExpectMessage("File Not Added", "File " + file + " can not be added.  " + reason +
@@ -93,7 +141,8 @@
     std::vector<ListEntry> list;
     Desktop.ExpectFile("Open Coordinate File", longest);
     BrowseUserDbFile(list);
-    EXPECT_EQ(ReadUserFiles(), (List1<std::string>{longest}));
+    const List1<std::string> files = ReadUserFiles();
+    EXPECT_EQ(files, (List1<std::string>{longest})) << FilesText(files);
 }
 
 TEST_F(UserDbFiles, AFullListAsksForNoFile) {
@@ -111,12 +160,14 @@
     std::vector<ListEntry> list{{"D:\\A.TXT", false}, {"D:\\B.TXT", true}};
     SaveUserDbList(list);
     DeleteUserDbFile(list, 0);
-    EXPECT_EQ(list, (std::vector<ListEntry>{{"D:\\B.TXT", true}}));
+    const std::vector<ListEntry> left{{"D:\\B.TXT", true}};
+    EXPECT_TRUE(SameEntries(list, left));
     EXPECT_EQ(IniReadString("dv_input.ini", "User Database", "Names1"), "D:\\B.TXT 1");
     EXPECT_EQ(IniReadString("dv_input.ini", "User Database", "Names2"), "");
-    DeleteUserDbFile(list, -1);
-    DeleteUserDbFile(list, 1);
-    EXPECT_EQ(list.size(), 1u);
+    for (const int outside : {-1, 1}) {
+        DeleteUserDbFile(list, outside);
+        EXPECT_TRUE(SameEntries(list, left)) << "after deleting at index " << outside;
+    }
 }
 
 }  // namespace
